The end-to-end migration tests only move a daemon from S to T. Once it has arrived they take it out of the registry without giving it another event, and only the target has a key for a sealed identity. A daemon that arrives intact but cannot process events, or cannot be moved again, would pass unnoticed. Please cover both: the arrived daemon must process a further event at its new node, and a daemon must survive a move away and back, with events on both legs and its identity sealed to the key of the node receiving it.

The migration test judges the daemon at the moment of arrival. After comparing `replayed_through` and the failure counters, it goes straight to `t.registry->unregister(origin)`. The comment there says the daemon lives on at the target, but no event reaches it between the last check and its removal. A target that restored the right bytes and then refused ordinary deliveries would still satisfy those checks.

The second gap is in the fixture. It has a single key pair, `t_key`, and `target_key` answers only for `t_node->node_id`. Asked for the id of `s_node`, it returns `std::nullopt` today. The unsealing lambda also always opens the envelope with `t_key.secret`, whichever node it is installed in. The fixture therefore describes one direction of travel, and a return to S has no key to seal the identity to.

That matters because a daemon on its second journey is in a different position from one that was registered by hand. Its keypair came out of a sealed envelope, its head link came from a snapshot, and the node that now acts as source was a target a moment ago. If any of this is only good enough to pass an inspection, the next move is where it shows.

I start with the keys. Each of the three nodes gets its own pair: `o_key`, `s_key` and `t_key`. `target_key` returns the public half belonging to the node id it is asked about, and still returns `std::nullopt` for an id outside the mesh. For `s_node->node_id` the answer changes from nothing to `s_key.pub`, while for `t_node->node_id` it stays `t_key.pub`.

`identity_transport` then takes the key pair of the node it is installed in, and the unsealing lambda opens with that node's secret. I could have kept one shared pair and returned it for every id, which would be shorter. But then an identity sealed for the wrong node would still open, and the return leg would prove little about sealing. With separate pairs, the trip back succeeds only if T sealed to S's key.

The lambda captures the pair by reference. The pairs are fixture members, so they outlive the hosts that a test body declares. I also avoid a copy this way, which keeps me from relying on the pair being copyable.

The existing test installs its transports with the matching keys, and its path is otherwise the same: the daemon goes to T, the identity is sealed to `t_key.pub` and opened with `t_key.secret`. O gets a pair as well, although no daemon is sent to it in these tests. Giving every node a key is simpler to explain than making an exception for the orchestrator.

For the first gap, one more delivery in the existing test is enough. After the arrival checks, `chain_event(kTotal + 1)` goes through `t.registry->deliver`, and `chain_count` must then be `kTotal + 1`. Under the present lines the daemon's count is never looked at again after `kTotal`. The delivery has to come after the scope that holds `host->mu`, because `chain_count` takes the same mutex. It runs in every case of the table, so it also covers the round that the source orchestrates itself.

The round trip deserves a test of its own rather than another row in that table. The table builds fresh hosts for each row, whereas here the same three hosts have to live through both legs, because leftovers from the first leg are part of what could spoil the second. I considered pulling the body of the existing test into a shared helper, but its producer thread and its self-orchestrated branch would make that helper larger than the loop the new test needs.

Each leg delivers 10 events at the node that currently holds the daemon, buffers 5 at the orchestrator, and has 5 more held by the source after the snapshot. On the leg away, events 1 to 10 are processed on S, 11 to 15 wait at O and 16 to 20 wait at S, so the daemon must arrive with a count of 20. On the leg back, events 21 to 30 are processed on T, 31 to 35 wait at O and 36 to 40 wait at T, so S must end up with a count of 40. The ordered hash runs through both legs, which means an event lost, repeated or swapped on the first leg still spoils the final comparison.

Timing needs care at the source. It can probably hold events only once `TakeSnapshot` has reached it, so each `buffer_event` call there is retried through `wait_until`. The number is drawn from `next` before the retry starts, because drawing it inside the retried lambda would skip a number and advance the expected hash on every failed attempt. The target must also not report readiness while events are still on their way to the source, so its `ready` hook waits for a flag that is set after the last one is held.

That flag is a `shared_ptr` to an atomic, captured by value. The hook is stored in the host and so outlives the loop iteration that made it. A reference to a local variable would dangle if a failed assertion left the test while the handler was still waiting.

A leg counts as finished when the orchestrator has no phase for the daemon, and the old node has neither the daemon nor a source record. The second wait matters more here than in a single move: S is about to become a target for the same `origin`, so it must have let go of the daemon first. After each leg I compare count, hash, head sequence and entity id, check that the keypair is not read-only, and check that the target's `replayed_through` equals the last event number. At the end, no host may have heard of a failure.

I stop at two legs on purpose. A third would make T a target for the same daemon twice, while it still remembers the first completed migration. What the target handler promises in that situation still has to be checked, and it is a separate question from whether an arrived daemon can work and move on.

@@ -1,7 +1,8 @@
 // A daemon moved between started mesh nodes on 127.0.0.1: the host programs install the migration
 // handler in each node, start the migration through the node and keep events coming at the
 // orchestrator and the source while it runs. The daemon must arrive with its state, its identity
-// and every event applied once, in order.
+// and every event applied once, in order, and must go on from there: it processes new events at
+// its new node and can be moved back.
 #include <gtest/gtest.h>
 
 #include <fmt/format.h>
@@ -32,7 +33,7 @@
 class MigrationEndToEnd : public ::testing::Test {
 protected:
     MeshFixture f;
-    kiv::test::X25519Pair t_key;  // the target node's key for the daemon's sealed identity
+    kiv::test::X25519Pair o_key, s_key, t_key;  // each node's key for a daemon identity sealed to it
     EntityKeypair daemon_kp = EntityKeypair::generate();
     std::uint64_t origin = daemon_kp.origin_hash();
     std::shared_ptr<MeshNode> o_node, s_node, t_node;
@@ -47,16 +48,19 @@
         f.start_all();
     }
 
-    // Source nodes seal the daemon's identity to the target's key; the target opens it.
-    IdentityTransport identity_transport() {
+    // A source seals the daemon's identity to the key of the node it goes to; a target opens what
+    // arrives with `own`, the key of the node the transport is installed in (a fixture member).
+    IdentityTransport identity_transport(const kiv::test::X25519Pair& own) {
         IdentityTransport it;
         it.target_key = [this](std::uint64_t n) -> std::optional<identity::X25519Public> {
+            if (n == o_node->node_id) return o_key.pub;
+            if (n == s_node->node_id) return s_key.pub;
             if (n == t_node->node_id) return t_key.pub;
             return std::nullopt;
         };
         it.unseal_snapshot =
-            [this](const StateSnapshot& s) -> std::expected<std::optional<EntityKeypair>, identity::EnvelopeError> {
-            auto kp = s.identity_envelope->open(s.head_link.to_bytes(), t_key.secret, s.entity_id.origin_hash());
+            [&own](const StateSnapshot& s) -> std::expected<std::optional<EntityKeypair>, identity::EnvelopeError> {
+            auto kp = s.identity_envelope->open(s.head_link.to_bytes(), own.secret, s.entity_id.origin_hash());
             if (!kp) return std::unexpected(kp.error());
             return std::optional<EntityKeypair>(std::move(*kp));
         };
@@ -86,9 +90,9 @@
         s.node = s_node;
         t.node = t_node;
         Host& orch = c.orchestrator_is_source ? s : o;
-        s.install(identity_transport());
-        t.install(identity_transport());
-        if (!c.orchestrator_is_source) o.install(identity_transport());
+        s.install(identity_transport(s_key));
+        t.install(identity_transport(t_key));
+        if (!c.orchestrator_is_source) o.install(identity_transport(o_key));
 
         auto daemon = std::make_unique<ChainDaemon>(c.padding);
         ASSERT_TRUE(s.registry->register_if_absent(origin, std::make_shared<DaemonHost>(daemon_kp, std::move(daemon))));
@@ -154,12 +158,88 @@
         EXPECT_EQ(s.cutover.load(), 1);
         EXPECT_EQ(o.failed + s.failed + t.failed, 0);
 
+        // What arrived is a working daemon: it processes the next event at the target.
+        ASSERT_TRUE(t.registry->deliver(origin, chain_event(kTotal + 1)));
+        EXPECT_EQ(t.chain_count(origin), kTotal + 1);
+
         // The daemon lives on at the target for the next round's source.
         t.registry->unregister(origin);
         for (auto* h : {&o, &s, &t}) {
             if (h->node) h->node->set_migration_handler(nullptr);
         }
     }
+}
+
+// The same three hosts serve both legs. The daemon works at the node it came to before it leaves
+// again, and each leg seals its identity to the key of the node it goes to.
+TEST_F(MigrationEndToEnd, DaemonMovesAwayAndBack) {
+    Host o, s, t;
+    o.node = o_node;
+    s.node = s_node;
+    t.node = t_node;
+    o.install(identity_transport(o_key));
+    s.install(identity_transport(s_key));
+    t.install(identity_transport(t_key));
+    ASSERT_TRUE(s.registry->register_if_absent(
+        origin, std::make_shared<DaemonHost>(daemon_kp, std::make_unique<ChainDaemon>(20000))));
+
+    struct Leg {
+        const char* name;
+        Host& from;
+        Host& to;
+    };
+    const Leg legs[] = {{"away", s, t}, {"back", t, s}};
+    constexpr std::uint64_t kAtNode = 10, kAtOrchestrator = 5, kAtSource = 5;
+    std::uint64_t last = 0, expected = 0;
+    // Numbers the next event; the numbers and the expected hash run on through both legs.
+    const auto next = [&] {
+        expected = chained(expected, chain_event(++last).payload);
+        return last;
+    };
+    for (const auto& leg : legs) {
+        SCOPED_TRACE(leg.name);
+        for (std::uint64_t i = 0; i < kAtNode; ++i) {
+            ASSERT_TRUE(leg.from.registry->deliver(origin, chain_event(next())));
+        }
+        leg.to.target->register_factory(
+            origin, DaemonFactory{std::nullopt, [] { return std::make_unique<ChainDaemon>(); }, HostSettings{3, 4}});
+        // Shared with the hook, which stays in the host after this leg.
+        auto all_held = std::make_shared<std::atomic<bool>>(false);
+        leg.to.ready = [all_held] { return wait_until([&] { return all_held->load(); }); };
+
+        ASSERT_TRUE(o.orchestrator->begin(origin, leg.from.node->node_id, leg.to.node->node_id));
+        for (std::uint64_t i = 0; i < kAtOrchestrator; ++i) {
+            ASSERT_TRUE(o.orchestrator->buffer_event(origin, chain_event(next())));
+        }
+        auto sent = f.run(o_node->send_migration(leg.from.node->node_id,
+                                                 encoded(msg::TakeSnapshot{origin, leg.to.node->node_id})));
+        ASSERT_TRUE(sent) << sent.error().display();
+        for (std::uint64_t i = 0; i < kAtSource; ++i) {
+            const std::uint64_t seq = next();
+            ASSERT_TRUE(wait_until([&] { return leg.from.source->buffer_event(origin, chain_event(seq)); }));
+        }
+        *all_held = true;
+
+        ASSERT_TRUE(wait_until([&] { return !o.orchestrator->phase(origin).has_value(); }, 60s));
+        // The old node lets go of the daemon before it may become the next leg's target.
+        ASSERT_TRUE(wait_until(
+            [&] { return !leg.from.registry->contains(origin) && leg.from.source->records().size() == 0; }));
+
+        auto host = leg.to.registry->get(origin);
+        ASSERT_TRUE(host);
+        {
+            std::lock_guard lk(host->mu);
+            const auto& d = static_cast<const ChainDaemon&>(*host->daemon);
+            EXPECT_EQ(d.count_, last);
+            EXPECT_EQ(d.hash_, expected);
+            EXPECT_EQ(host->head.sequence, last);
+            EXPECT_EQ(host->keypair.entity_id(), daemon_kp.entity_id());
+            EXPECT_FALSE(host->keypair.is_read_only());
+        }
+        EXPECT_EQ(leg.to.target->completed(origin)->replayed_through, last);
+    }
+    EXPECT_EQ(o.failed + s.failed + t.failed, 0);
+    for (auto* h : {&o, &s, &t}) h->node->set_migration_handler(nullptr);
 }
 
 TEST_F(MigrationEndToEnd, HostEntryPoints) {
